When SaveToFile or LoadFromFile of CxAgentParamParser returns false, the caller cannot tell a missing folder from a full disk or a malformed parameter file. The qb::fs helpers already answer that question through errno, and these two functions should do the same. A failed save or load should leave the system's reason in errno where there is one. Otherwise it should leave EINVAL when there is no usable path, EBADMSG when the file's content is malformed, and EIO for any other failure. A successful call should leave errno as it found it. Return values and the file layout stay the same.

SaveToFile and LoadFromFile both report failure as a bare false. In SaveToFile, that false can mean that no path is set, that the temporary file could not be created, that a write or the flush failed, or that the rename was refused. In LoadFromFile it covers an empty path, a file that does not open, a count that cannot be right and a list of entries that breaks off or does not end where the file ends. These cases call for different responses from whoever starts the agent, and the code gives no documented way to separate them.

Reading errno after the call does not help reliably today. In SaveToFile, a failed rename sets errno, but qb::fs::RemoveFile(temp) runs before the return and may overwrite it. After a failed write, Flush and Close still run and may do the same. In LoadFromFile, a bad count is found by comparison, so nothing sets errno at all, and the caller reads whatever an earlier, unrelated call left there.

I choose errno because the platform layer already works that way: ReadWholeFile, WriteFileAtomic and CreateTempFile in qb::fs are all documented to return false or -1 with errno telling why. An extra out parameter or a last-error getter would have to be declared in the header, and the callers would have to learn a second convention. With errno, CxAgentBaseUtil, which today only tests whether SaveToFile returned false, keeps compiling and behaving as it does, and it can look at the reason when that becomes useful.

The difficulty is that errno is fragile on the way out of a function. A CxFile and a std::string are destroyed after the return expression is evaluated, and their cleanup may set errno again. I therefore put the reason into a small local object, ErrnoReport, whose destructor writes errno. Because locals are destroyed in reverse order, declaring it first means that it acts last. The comment on the class states this requirement, since a later reordering of the declarations would silently break it.

ErrnoReport keeps the first reason it is given. This suits SaveToFile, where one fault can cause others: if a WriteInt fails because the disk is full, the Flush that follows probably fails as well, and its error must not replace the first one. So I record the reason once before Flush, once after it, and once after the rename. When an earlier step has already failed, the later calls to FailFromCall change nothing.

FailFromCall takes the current errno and uses a fallback only when errno is zero. For that to be meaningful, errno has to start at zero, so the constructor saves the former value and clears it. I also clear errno after a successful OpenNewTempFor or Open. An open may well succeed after an inner attempt that failed, for instance a retry under another name, and that leftover value would otherwise be reported as the reason for a later, unrelated failure. On success the destructor puts the former value back, so a caller that is holding an errno of its own does not lose it.

For loading, the fallback after the open is EBADMSG, because a failure there without a system error means that the content is wrong. That includes a truncated entry, an unknown type and bytes left over at the end. If a read fails with a real device error, or an allocation inside SetParam fails and sets ENOMEM, errno is probably non-zero at that point and that value is kept. I assume here that CxFile does not reset errno in its failing paths, which still has to be checked. If it did, the caller would get EIO or EBADMSG, which is less precise but still a defined answer.

Take a file of four bytes that holds the count 1. After ReadInt, nothing remains, so Remaining() / 12 is 0, the test 1 > 0 holds and LoadFromFile returns false. Under the present lines errno is whatever it was before, perhaps 0. Under the new lines it is EBADMSG. The return value is false in both cases.

Now take SaveToFile with the name of an existing directory as its path. The temporary file can be created next to it, but rename onto a directory fails with EISDIR. Today RemoveFile runs afterwards, and whether EISDIR survives depends on what that call does to errno. With the new lines the reason is taken before the cleanup, so the caller sees EISDIR and the temporary file is still removed.

A test should set errno to a known value before each call. It should then expect EINVAL for LoadFromFile("") and for SaveToFile on a parser without a path, ENOENT for loading a file that does not exist, and EBADMSG for the four-byte file above and for a valid file with one extra byte at its end. One more case should check that a successful save and load leave the preset value in place, since that is the easiest part to break later.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -86,6 +87,30 @@
     delete e;
 }
 
+// Leaves the reason of a failed save or load in errno, as the helpers of qb::fs do; a call that
+// succeeds leaves errno as it found it. It has to be the first local of its function: then it is
+// destroyed last, after the file and the strings, whose cleanup may set errno too.
+class ErrnoReport {
+public:
+    ErrnoReport() : m_nBefore(errno), m_nReason(0) { errno = 0; }
+    ~ErrnoReport() { errno = m_nReason ? m_nReason : m_nBefore; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Only the first reason is kept: later failures mostly follow from it. Always false, for use
+    // in a return.
+    bool Fail(int reason) {
+        if (!m_nReason) m_nReason = reason;
+        return false;
+    }
+    // The reason the failed call left in errno, or the fallback when it left none.
+    bool FailFromCall(int fallback) { return Fail(errno ? errno : fallback); }
+
+private:
+    int m_nBefore;
+    int m_nReason;
+};
+
 }  // namespace
 
 CxAgentParamParser::CxAgentParamParser(const char* path) : m_pList(new CxList), m_szFilePath{} {
@@ -159,15 +184,18 @@
 }
 
 bool CxAgentParamParser::SaveToFile(const char* path) {
+    ErrnoReport report;
     if (path && *path) qb::CopyText(m_szFilePath, path);
-    if (!m_szFilePath[0] || !m_pList) return false;
+    if (!m_szFilePath[0] || !m_pList) return report.Fail(EINVAL);
     // The values may hold passwords. They go into a new owner-only file,
     // written through the descriptor it was created with, which then takes
     // the name the agent reads: whatever was at that name before (the file
     // of an earlier run, a planted link) is replaced, never written into.
     CxFile file;
     std::string temp;
-    if (!file.OpenNewTempFor(m_szFilePath, &temp)) return false;
+    if (!file.OpenNewTempFor(m_szFilePath, &temp)) return report.FailFromCall(EIO);
+    // An open that succeeds may still leave an errno behind; it is no reason for what fails later.
+    errno = 0;
     bool ok = file.WriteInt(static_cast<int32_t>(m_pList->GetCount()));
     for (void* p = m_pList->GetFirst(); p && ok; p = m_pList->GetNext()) {
         const auto* e = static_cast<const tagCxAgentParam*>(p);
@@ -193,27 +221,37 @@
             break;  // carries no value bytes
         }
     }
+    // The reason of a failed write is taken before Flush can put its own in errno.
+    if (!ok) report.FailFromCall(EIO);
     // Flush stands first so that it runs even after a failed write, while ok still carries the
     // earlier failure. Buffered bytes must be out before the file gets its final name.
     ok = file.Flush() && ok;
+    if (!ok) report.FailFromCall(EIO);
     file.Close();
     // The rename swaps the name in one step, so a reader finds either the former file or the
     // complete new one. After any failure the temporary file is removed.
     if (ok && std::rename(temp.c_str(), m_szFilePath) == 0) return true;
+    // This counts for the rename only; an earlier failure has given its reason already.
+    report.FailFromCall(EIO);
     qb::fs::RemoveFile(temp);
     return false;
 }
 
 bool CxAgentParamParser::LoadFromFile(const char* path) {
+    ErrnoReport report;
     Clear();
-    if (!path || !*path || !m_pList) return false;
+    if (!path || !*path || !m_pList) return report.Fail(EINVAL);
     CxFile file;
-    if (!file.Open(path, "rb")) return false;
+    if (!file.Open(path, "rb")) return report.FailFromCall(EIO);
+    // As in SaveToFile: from here on errno speaks for the reads and SetParam alone.
+    errno = 0;
     // With 30 bytes left after the count, 2 entries are accepted and 3 refused, before any entry
     // is read.
     int32_t count = 0;
     // An entry holds at least its key, type and a 4-byte value.
-    if (!file.ReadInt(&count) || count < 0 || static_cast<uint64_t>(count) > file.Remaining() / 12) return false;
+    if (!file.ReadInt(&count) || count < 0 || static_cast<uint64_t>(count) > file.Remaining() / 12) {
+        return report.FailFromCall(EBADMSG);
+    }
     bool ok = true;
     for (int32_t i = 0; i < count && ok; ++i) {
         int32_t key = 0, type = 0;
@@ -258,6 +296,8 @@
     }
     // Whole or not at all: the entries end where the file ends.
     ok = ok && file.Remaining() == 0;
+    // Without an error of the system it is the content that is wrong.
+    if (!ok) report.FailFromCall(EBADMSG);
     file.Close();
     if (!ok) Clear();
     return ok;
